The window tests take a change back only after the device has refused it. Nothing covers taking back a change that was never submitted, or closing the tree's menu without choosing. They also do not check what a new read does to waiting and refused marks, whether its question is answered Yes or No, or that a value which reads back different after a submit or import is left unmarked. A stale or lost mark misleads whoever writes to the device, so please cover these cases. The existing checks must all stay.

A mark in the tree tells the user that a value is not yet on the device, or that the device refused it. The mark is only useful if it appears when it should and goes away when it should. I therefore look at how each mark ends, because that is where these tests are thin.

The take-back path is exercised once, on `mode`, after the device has answered `;SET_mode_ERR`. That is the harder situation, but the more ordinary one is a user who sets a value, thinks again and right-clicks before submitting anything. An entry in that state is pending without a refusal. A defect that affected only this state, for instance a menu offered for refused entries alone, would pass the present checks.

The menu itself is also only ever used to the end. The test triggers the single action and then closes the menu. A user can open the menu and dismiss it, and the change must survive that. If closing the menu took the change back, the present test would not notice, because it triggers the action first in any case.

The import check stops at the message. It waits for `volume: 写入 0099, 读回 0060` and confirms that this is the only text shown, but it never looks at the entry or the tree. The submit check with a mismatch goes one step further and looks at the status text and the stored `mode`, yet it does not look at the tree either. After a mismatch the device has confirmed the write and the table has been read again, so the entry should hold the device's own value and carry no mark.

The sequencer's contract supports that expectation. An entry stays pending until the device has confirmed its write, and a refusal is kept until a write or a read of that entry succeeds. A mismatch is therefore neither waiting nor refused, and these are the only two states the window has tooltips for. With `volume` written as `0099` and read back as `0060`, the present lines accept any icon or tooltip on the node. The new lines require `pending` to be 0 and both icon and tooltip to be empty, and in the submit case they also require the value `0060`.

The same contract gives the case of a new read. When a read would replace unsubmitted changes, the window asks `kDiscardUnsubmittedQuestion` first. No has to leave everything as it was, and Yes has to bring back the device's values and clear both kinds of mark. I want one test with a refused `mode` and a waiting `volume` side by side, so that both kinds go through both answers.

For the declined answer it is not enough to see that the tooltips are still there, because a read that had just been started would not have changed them yet. I therefore remember `ChainsStarted()` before the click and require the same number afterwards. The test also waits for the question to be recorded, so it cannot pass merely because the click did nothing.

For the accepted answer there is the opposite danger. The exchange is idle before the click, so waiting only for idle could succeed before the read has begun. Waiting first for `ChainsStarted()` to exceed the remembered number, and only then for idle, removes that doubt. After that, `mode` must be `01` and `volume` must be `0060`, both without a mark.

The right-click code is now needed in three places, and it is long: expand the root, find the item's rectangle, emit `customContextMenuRequested`, then wait for the popup. Copying it would be the quick way, but the copies would drift apart. I move it into the fixture as `RightClick`, which returns the menu, or null when none comes up. `TakeBack` builds on it and keeps the two checks on the menu: exactly one action, and its text equal to `kTakeBackChangeText`.

I could call `ParamContextMenu` directly in the new tests and skip the popup. That is shorter, but it would not show that a right click on a waiting entry reaches the menu, nor what dismissing a menu on screen does. I keep the direct call for the one question it answers well, namely that no menu is offered once nothing waits, as the present test already does for `serial`.

The wait for `exchangeState == 0` is also needed in more than one test, so it becomes `WaitForIdle`. `ExpectNoMark` joins the icon and tooltip checks, because a cleared icon with a leftover tooltip would still be a wrong mark. It prints the parameter's name on failure, which matters where two parameters are checked one after the other.

In the test for a change that was never submitted, `volume` goes from `0060` to `0099`. After the menu is dismissed, the value must still be `0099`, `pending` must be 1 and the tooltip must be `待提交: 0099`. After the take-back, the value is `0060`, `pending` is 0 and the mark is gone. The present lines give no verdict on this sequence, because they only take back `mode`, from `02` to `01`, after a refusal.

That test has one more consequence to pin down. The window asks before closing while changes wait, and the fixture records every such question. If the take-back restored the entry but the window still believed a change was waiting, closing it would ask. An empty `questions` list once the window has closed rules that out from the user's side, without looking at the window's internal flag.

I leave out submitting a refused value a second time. The sequencer promises to send it again, but whether the simulated device refuses `SET:mode` on every attempt or only the first still has to be checked, and a test should not rest on that guess. The existing refusal test keeps its order and its checks, and only its wait and its menu steps now go through the fixture. No program code has to change for any of this.

@@ -42,6 +42,36 @@
         return TreeNode(name)->toolTip(0).toStdString();
     }
     bool Marked(const std::string& name) const { return !TreeNode(name)->icon(0).isNull(); }
+    // Neither waiting nor refused: no icon and no tooltip.
+    void ExpectNoMark(const std::string& name) const {
+        EXPECT_FALSE(Marked(name)) << name;
+        EXPECT_EQ(Tooltip(name), "") << name;
+    }
+    // Waits until no command of the last exchange awaits its reply.
+    bool WaitForIdle() {
+        return WaitFor([this]() { return dlg->Sequencer().CurrentRecord()->exchangeState == 0; });
+    }
+    // Right-clicks a parameter; the menu that comes up, null when none does.
+    QMenu* RightClick(const std::string& name) {
+        dlg->rootItem->setExpanded(true);
+        const QPoint at = dlg->paramTree->visualItemRect(TreeNode(name)).center();
+        emit dlg->paramTree->customContextMenuRequested(at);
+        QMenu* menu = nullptr;
+        WaitFor([&menu]() {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        });
+        return menu;
+    }
+    // Takes a change back through the one item of that menu.
+    void TakeBack(const std::string& name) {
+        QMenu* menu = RightClick(name);
+        ASSERT_NE(menu, nullptr) << name;
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions()[0]->text().toStdString(), CVarnelDlg::kTakeBackChangeText);
+        menu->actions()[0]->trigger();
+        menu->close();
+    }
 };
 
 // --- verify after submit and import ----------------------------------------
@@ -57,6 +87,11 @@
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{mismatch});
         EXPECT_NE(Status().find(mismatch), std::string::npos) << Status();
         EXPECT_EQ(device.StoredValue("mode"), "02");
+        // Both writes were confirmed: the device's value shows, unmarked.
+        EXPECT_EQ(Entry("volume")->value, "0060");
+        EXPECT_EQ(Entry("volume")->pending, 0);
+        ExpectNoMark("mode");
+        ExpectNoMark("volume");
     });
 }
 
@@ -88,6 +123,8 @@
         const std::string mismatch = "volume: 写入 0099, 读回 0060";
         ASSERT_TRUE(WaitForMessage(mismatch)) << ::testing::PrintToString(MessageTexts());
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{mismatch});
+        EXPECT_EQ(Entry("volume")->pending, 0);
+        ExpectNoMark("volume");
     });
     QFile::remove(path);
 }
@@ -107,8 +144,7 @@
         Click(IDC_SUBMIT_PARAMS);
         ASSERT_TRUE(WaitForMessage("参数;SET_mode_设置失败"))
             << ::testing::PrintToString(MessageTexts());
-        ASSERT_TRUE(
-            WaitFor([&]() { return dlg->Sequencer().CurrentRecord()->exchangeState == 0; }));
+        ASSERT_TRUE(WaitForIdle());
         EXPECT_EQ(Tooltip("mode"), "设备拒绝: ;SET_mode_ERR");
         EXPECT_TRUE(Marked("mode"));
         const QIcon refusedIcon = TreeNode("mode")->icon(0);
@@ -120,18 +156,7 @@
         EXPECT_EQ(dlg->ParamContextMenu(TreeNode("serial")), nullptr);
 
         // A right click on mode offers to take its change back.
-        dlg->rootItem->setExpanded(true);
-        const QPoint at = dlg->paramTree->visualItemRect(TreeNode("mode")).center();
-        emit dlg->paramTree->customContextMenuRequested(at);
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(WaitFor([&]() {
-            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu != nullptr;
-        }));
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions()[0]->text().toStdString(), CVarnelDlg::kTakeBackChangeText);
-        menu->actions()[0]->trigger();
-        menu->close();
+        TakeBack("mode");
 
         EXPECT_EQ(Entry("mode")->pending, 0);
         EXPECT_EQ(Entry("mode")->value, "01");
@@ -145,6 +170,59 @@
         ASSERT_TRUE(WaitForMessage(kSubmittedMessage)) << ::testing::PrintToString(MessageTexts());
         EXPECT_EQ(device.StoredValue("volume"), "0099");
         EXPECT_FALSE(Marked("volume"));
+    });
+}
+
+TEST_F(MarksTest, ChangeNeverSubmittedOutlivesADismissedMenuAndCanBeTakenBack) {
+    RunWithDevice({}, [&]() {
+        SetValue("volume", QStringLiteral("0099"));
+
+        // Closing the menu without a choice leaves the change waiting.
+        QMenu* menu = RightClick("volume");
+        ASSERT_NE(menu, nullptr);
+        menu->close();
+        EXPECT_EQ(Entry("volume")->value, "0099");
+        EXPECT_EQ(Entry("volume")->pending, 1);
+        EXPECT_EQ(Tooltip("volume"), "待提交: 0099");
+
+        TakeBack("volume");
+        EXPECT_EQ(Entry("volume")->value, "0060");
+        EXPECT_EQ(Entry("volume")->pending, 0);
+        ExpectNoMark("volume");
+        EXPECT_EQ(dlg->ParamContextMenu(TreeNode("volume")), nullptr);
+    });
+    // Nothing waited any more, so the window closed without asking.
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(MarksTest, ReadClearsWaitingAndRefusedMarksOnlyWhenTheUserAgrees) {
+    RunWithDevice({QStringLiteral("--fail-command"), QStringLiteral("SET:mode")}, [&]() {
+        SetValue("mode", QStringLiteral("02"));
+        SetValue("volume", QStringLiteral("0099"));
+        Click(IDC_SUBMIT_PARAMS);
+        ASSERT_TRUE(WaitForMessage("参数;SET_mode_设置失败"))
+            << ::testing::PrintToString(MessageTexts());
+        ASSERT_TRUE(WaitForIdle());
+        const int chains = dlg->Sequencer().ChainsStarted();
+
+        // No: nothing is read, and both marks stay.
+        questionAnswer = false;
+        Click(IDC_GET_PARAM_LIST);
+        ASSERT_TRUE(WaitFor([&]() { return questions.size() == 1; }));
+        EXPECT_EQ(questions[0].text.toStdString(), CVarnelDlg::kDiscardUnsubmittedQuestion);
+        EXPECT_EQ(dlg->Sequencer().ChainsStarted(), chains);
+        EXPECT_EQ(Tooltip("mode"), "设备拒绝: ;SET_mode_ERR");
+        EXPECT_EQ(Tooltip("volume"), "待提交: 0099");
+
+        // Yes: the device's values come back, unmarked.
+        questionAnswer = true;
+        Click(IDC_GET_PARAM_LIST);
+        ASSERT_TRUE(WaitFor([&]() { return dlg->Sequencer().ChainsStarted() > chains; }));
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_EQ(Entry("mode")->value, "01");
+        EXPECT_EQ(Entry("volume")->value, "0060");
+        ExpectNoMark("mode");
+        ExpectNoMark("volume");
     });
 }
 
